The handle registry promises that an address is live for one kind at a time and that adding it again replaces the earlier kind. The tests make records only as meshes and never check that promise. Cover a handle that changes kind: what it resolves as, which kind it counts under, and that freeing it leaves neither kind holding it. A stale kind would hand out the wrong type.

The helper makeRecord allocates a Record, registers it with freeRecord and always calls ZelHandleRegistry_add with ZelHandleKind_Mesh. A test that wants a record of another kind has to add it a second time, and that second add is already the replacement I want to examine. The header says that ZelHandleRegistry_add replaces any earlier kind, but this promise has no check of its own. If it broke, one address could resolve both as an image and as a shader, and a caller would cast it to the wrong type.

I give makeRecord a kind parameter that defaults to ZelHandleKind_Mesh. A plain makeRecord() therefore still produces a mesh record with payload 42 and count 0, and the calls that pass nothing need no change. Calling makeRecord() and then adding the record as an image would also work, but the starting state would then rest on the behaviour under test. With makeRecord(ZelHandleKind_Image), the first half of the new test describes a plain addition and the second half describes the change of kind.

The test has to own the record before it resolves anything, because the registry treats a count of 0 as not live. One ZelRetain after makeRecord settles that. For the lookups I use ZelHandleRegistry_resolvePointerJson, which gives its own reference back, so a single ZelRelease at the end still frees the record. The pointer JSON carries only the address and no kind, so the same js object serves before and after the change. That makes the kind held by the registry the only thing that can alter the answer.

Suppose no image and no shader is live at the start. After makeRecord(ZelHandleKind_Image) the image count is 1, and the JSON resolves to the record as an image. After the add with ZelHandleKind_Shader, the image count is 0 and the shader count is 1. The JSON then gives null as an image and the record as a shader. Under the present helper, makeRecord() leaves the image count at 0, because the record goes in as a mesh. I compare against counts read at the start instead of fixed numbers, so the test does not depend on what else the process keeps live.

Two edge cases belong in the same test. Adding the address again under the kind it already has must leave the shader count at one above the start, since it is still one handle. The final release must also clear the new kind, not just the one the record was created with. freeRecord calls ZelHandleRegistry_remove with the address alone, so the registry has to forget whichever kind is current. After the release I therefore expect both counts back at their starting values and ZelHandleRegistry_contains to be false for the shader kind. That call only looks the address up and does not read the freed memory.

@@ -24,11 +24,12 @@
   free(pointer);
 }
 
-Record *makeRecord() {
+// A new record, live under the kind and owned by no one yet (count 0).
+Record *makeRecord(ZelHandleKind kind = ZelHandleKind_Mesh) {
   auto record = static_cast<Record *>(malloc(sizeof(Record)));
   record->payload = 42;
   ZelRegister(record, freeRecord);
-  ZelHandleRegistry_add(record, ZelHandleKind_Mesh);
+  ZelHandleRegistry_add(record, kind);
   return record;
 }
 
@@ -67,6 +68,33 @@
   EXPECT_EQ(ZelHeap_retainUnlessZero(nullptr), -1);
 }
 
+// An address is live for one kind at a time: adding it under another kind moves it there, and
+// freeing the value clears the kind it has by then. Counts are relative to the test's start.
+TEST(HandleRegistry, addingUnderAnotherKindMovesTheHandleThere) {
+  const size_t images = ZelHandleRegistry_count(ZelHandleKind_Image);
+  const size_t shaders = ZelHandleRegistry_count(ZelHandleKind_Shader);
+  Record *record = makeRecord(ZelHandleKind_Image);
+  ZelRetain(record);
+  json_object *js = pointerText(record);
+  EXPECT_EQ(ZelHandleRegistry_count(ZelHandleKind_Image), images + 1);
+  EXPECT_EQ(ZelHandleRegistry_resolvePointerJson(js, ZelHandleKind_Image, "record"), record);
+
+  ZelHandleRegistry_add(record, ZelHandleKind_Shader);
+  EXPECT_EQ(ZelHandleRegistry_count(ZelHandleKind_Image), images);
+  EXPECT_EQ(ZelHandleRegistry_count(ZelHandleKind_Shader), shaders + 1);
+  EXPECT_EQ(ZelHandleRegistry_resolvePointerJson(js, ZelHandleKind_Image, "record"), nullptr) << "the earlier kind";
+  EXPECT_EQ(ZelHandleRegistry_resolvePointerJson(js, ZelHandleKind_Shader, "record"), record);
+
+  ZelHandleRegistry_add(record, ZelHandleKind_Shader);
+  EXPECT_EQ(ZelHandleRegistry_count(ZelHandleKind_Shader), shaders + 1) << "added again, still one handle";
+
+  ZelRelease(record);
+  EXPECT_FALSE(ZelHandleRegistry_contains(record, ZelHandleKind_Shader)) << "freed";
+  EXPECT_EQ(ZelHandleRegistry_count(ZelHandleKind_Image), images);
+  EXPECT_EQ(ZelHandleRegistry_count(ZelHandleKind_Shader), shaders);
+  json_object_put(js);
+}
+
 // One thread keeps making a value, publishing its pointer text and dropping the value; the
 // other resolves the texts and reads the value it got. Under the address sanitizer a read of
 // a freed value fails the run; under the thread sanitizer an unordered read does.
